The code that turns a test's stored site columns into the old values used for change detection is written out twice in the archive, once for adding a table and once for assigning a site. Keep that reading rule in one place, so that the two operations cannot drift apart. Results and change log entries must stay as they are.

Adding a table and assigning a site both need the current site of a test as an array of `LoggedValue`, indexed by part. Each declares the array, loops `p` from 0 up to `kSitePartCount`, and calls `storedValue` with `kSiteParts[p].text` to choose between text and number. The sole difference is where the site columns begin: `assignSite` reads from column 0, while the path for a known test reads from `int(1 + std::size(kValueFields))`. A change to how a part is read has to be made in both loops, and missing one could make the same stored site compare differently depending on the operation.

I move the loop into `storedSite`, which takes the row and the first site column and returns the whole array. It sits right after `siteColumns`, because the two form a pair: one produces the column list and the other reads those columns back in the same order. A lambda would not serve, since the two loops are in separate member functions. Having `SiteWriter` read the row itself would remove the loops too, but it would tie the writer to the column layout of a SELECT. It would also complicate the order here, where the row is read first, the statement is reset, and the writer is applied afterwards.

Take part index 4. In `assignSite` the present loop reads column 4, and `storedSite(*find, 0)` reads column 0 + 4, the same one. For a known test during an add, the present loop reads column `int(1 + std::size(kValueFields)) + 4`, and the helper gets that first column and adds the same 4. The text flag still comes from `kSiteParts[4]` in both cases, so the array entries are identical.

The order around the reset matters. The helper returns an array of its own before `findTest->reset()` or `find->reset()` runs, just as the loops finish before it today. No new behaviour needs a test, but a useful check re-adds a table and assigns a site to a test that already has a text part and a number part, then compares the logged old values. It should include a first column other than 0, because a wrong offset is a mistake this shape allows.

@@ -232,6 +232,16 @@
     for (const SitePart& p : kSiteParts)
         columns << QLatin1String(p.column);
     return joined(columns);
+}
+
+// The stored site of a test, by part index: reads the columns that siteColumns names, the first
+// of them at `firstColumn` of the row.
+std::array<LoggedValue, kSitePartCount> storedSite(const Statement& row, int firstColumn)
+{
+    std::array<LoggedValue, kSitePartCount> site;
+    for (int p = 0; p < kSitePartCount; ++p)
+        site[std::size_t(p)] = storedValue(row, firstColumn + p, kSiteParts[p].text);
+    return site;
 }
 
 } // namespace
@@ -511,9 +521,8 @@
                                                : (values.number(f) ? numberText(*values.number(f)) : QByteArray())};
                 changed = changed || oldValues[i] != newValues[i];
             }
-            std::array<LoggedValue, kSitePartCount> oldSite;
-            for (int p = 0; p < kSitePartCount; ++p)
-                oldSite[std::size_t(p)] = storedValue(*findTest, int(1 + std::size(kValueFields)) + p, kSiteParts[p].text);
+            // The site columns come after the id and the values.
+            const auto oldSite = storedSite(*findTest, int(1 + std::size(kValueFields)));
             // Reset before the update runs, so this SELECT is not still active.
             findTest->reset();
             if (changed) {
@@ -622,9 +631,7 @@
             // Ids with no test row are skipped silently.
             if (!find->step())
                 continue;
-            std::array<LoggedValue, kSitePartCount> old;
-            for (int p = 0; p < kSitePartCount; ++p)
-                old[std::size_t(p)] = storedValue(*find, p, kSiteParts[p].text);
+            const auto old = storedSite(*find, 0);
             find->reset();
             writer.apply(id, old);
         }
